A resting animator's time is held for it by the animation system, and some of that time goes wrong. While an animator lies dormant for long, its skipped advances pile up in one single-precision sum, and over an hour or more that sum drifts by seconds. When the system itself ends, the time held for resting animators is dropped. Dormant animators should stay close to where step-by-step advances would put them however long they sleep, and should keep their time when the system ends. A change of speed or clock may then reach back over only recent dormant time.

A resting animator has two amounts of time in its slot. The owed amount is what has passed since its last turn, and the banked amount is the sum of the turns it skipped while dormant. Both are kept on the scaled and the unscaled clock, because `unscaledTime` can be switched at any moment. The promise behind dormancy is that a sleeping animator ends up where single advances would have left it. I see two ways in which that promise fails.

The first is precision. In `PostUpdate`, a dormant slot adds its owed seconds to `bankedScaled` and `bankedUnscaled` on each of its turns, and then moves on. Nothing in that branch ever empties the bank, so the sum grows for as long as nobody writes to the animator, wakes it or reads its time. The banked fields are floats, while `Animator::time_` is a double. One advance per turn would therefore add small numbers to a double, whereas the bank adds the same small numbers to an ever larger float.

The numbers show what that costs. At 60 frames per second a turn comes every 4 frames and is worth about 0.0666667 s. Once the bank has reached 4096 s, neighbouring floats are 1/2048 s apart, so each addition is rounded to 137 of those steps, which is 0.0668945 s. After another 60000 turns, which is 4000 s of play, the bank has gained about 4013.7 s. The animator then wakes nearly 14 s ahead. Shorter sleeps drift far less, but the rounding leans the same way on every turn, so it does not average out.

The second failure is at the end of the system. The destructor only sets `systemSlot_` to -1 on each animator it still holds. Whatever was owed or banked disappears with `slots_`, and `dormant_` is left true on animators that no longer have a bank. `Leave` treats the same situation properly: it advances the animator by the banked seconds and puts the owed seconds in `owedSeconds_`. An animator should not fare worse because the system went first.

For the drift, the obvious cure is to make the banked fields doubles. That changes the slot's layout, which is declared in the header, and it makes every slot larger although the pass walks all of them each frame. Compensated summation would need an extra field per clock, so it has the same drawback. I prefer to keep the bank small: when it reaches a limit, the pass hands it to the animator, whose double-precision clock takes it up, and the bank starts again from zero.

I set the limit at 16 s. Between 8 and 16 s, neighbouring floats are just under a millionth of a second apart, so one addition is off by less than half a microsecond. With the same 0.0666667 s turns, the bank fills in about 240 turns, and the rounding in that time stays far below anything a pose could show. The saving from dormancy survives almost intact, since the animator is touched once in roughly 240 turns instead of on each of them.

The limit is tested on the larger of the two banked sums, not on the sum for the animator's own clock. Finding out which clock it uses would mean reading the animator on every skipped turn, and leaving it untouched is the point of the slot. While the game is paused, the unscaled bank may fill while the scaled one holds only half a second. A scaled animator is then advanced by that half second and both sums are cleared, which is still correct.

Handing over a full bank has to look like waking. `Leave` clears `dormant_` before it calls `Advance`, and I do the same here for both the slot's flag and the animator's. The code after the advance already decides whether a resting animator may go dormant, so it simply goes dormant again if nothing has changed. I therefore let the full case fall through into the ordinary turn and do not write a second copy of that check.

On that shared path the seconds are the banked amount plus the owed amount. For a dormant slot the owed part has just been moved into the bank, so only the bank counts. For a slot that is not dormant the bank is zero, because `TakeOwed` and `TakeBanked` clear it whenever they end dormancy. An ordinary turn thus passes exactly the value it passes today.

In the destructor, resting animators go through `Leave`, and the others are only released as before. Take an animator that is dormant with 3 s banked and two frames, about 0.033 s, owed. Today both amounts are lost. With the new code it is advanced by the 3 s, and `owedSeconds_` grows by 0.033 s. I do not send the others through `Leave`, because it always calls `Advance`, even with zero seconds, and an animator with events might then run game code during shutdown. A resting one has no events, so its advance calls no behaviours.

The loop in the destructor runs by index, since `Leave` writes to the slots while the loop is under way. `Leave` blanks the slot and does not shrink the vector, so each position is visited once. `g_current` is still set to this system at that point, and it is cleared afterwards as it is now. Animators that were destroyed earlier have probably left already. The present loop writes to every animator it finds, so it relies on that too.

The choice between the scaled and unscaled fields, followed by clearing both, is written out in `Leave`, `TakeOwed`, `TakeBanked` and the pass. With another place that empties the bank, I want that rule stated once. Small file-local helpers can do it. They have to deduce the slot's type, because `Slot` is private to the class. `Leave` can also use `SlotOf`, which makes the same ownership check that it spells out by hand.

One consequence is visible to callers. A change of `speed` during dormancy applies to whatever is banked, and so does a switch of `unscaledTime`. Today that reaches back to the moment the animator fell asleep. With a limit, it reaches back to the last handover at most, so roughly 16 s. That is closer to what single advances would have done, so I accept it, but game code that changes `speed` on a resting animator should know about it.

A test for the drift should keep a looping animator dormant for well over an hour of simulated frames, and compare its `normalizedTime()` with that of a twin driven directly through `Advance` in four-frame steps. A second test should destroy the system while an animator is dormant and check that its time includes the banked seconds. A third should cover a pause long enough to fill only the unscaled bank, where a scaled animator must not move by the paused time. Sleeps shorter than the limit should give the same results as now.

@@ -1,4 +1,6 @@
 #include "platform/anim/AnimationSystem.hpp"
+
+#include <algorithm>
 
 #include "platform/Time.hpp"
 #include "platform/anim/Animator.hpp"
@@ -11,13 +13,58 @@
 // Frames between advances of a resting animator: its pose is not drawn, and a state machine
 // without events changes nothing else, so only the grain of its transitions coarsens.
 constexpr std::uint64_t kRestStride = 4;
+
+// Seconds a dormant animator's bank may reach before it is handed over. The bank is a float
+// that grows by a few hundredths at a time: kept this small, each addition is off by less than
+// a microsecond, where a bank of an hour would drift by seconds against the animator's own clock.
+constexpr float kBankLimit = 16.0f;
+
+// A slot keeps each amount on both clocks, since an animator may change clocks at any time.
+// This clears such a pair and returns the reading of the clock asked for.
+float Drain(float& scaled, float& unscaled, bool wantUnscaled) {
+  const float taken = wantUnscaled ? unscaled : scaled;
+  scaled = unscaled = 0.0f;
+  return taken;
+}
+
+// The helpers below take a slot of the system; its type is private there, so it is deduced.
+
+// The seconds owed since the animator's last turn, now cleared.
+float DrainOwed(auto& slot, const Animator& a) {
+  return Drain(slot.owedScaled, slot.owedUnscaled, a.unscaledTime);
+}
+
+// The seconds of the turns skipped while dormant, now cleared.
+float DrainBanked(auto& slot, const Animator& a) {
+  return Drain(slot.bankedScaled, slot.bankedUnscaled, a.unscaledTime);
+}
+
+// Counts a turn as skipped: what is owed moves to the bank, on both clocks.
+void BankOwed(auto& slot) {
+  slot.bankedScaled += slot.owedScaled;
+  slot.bankedUnscaled += slot.owedUnscaled;
+  slot.owedScaled = slot.owedUnscaled = 0.0f;
+}
+
+// Asks the larger clock, so the animator need not be read to learn which one it is on.
+bool BankIsFull(const auto& slot) {
+  return std::max(slot.bankedScaled, slot.bankedUnscaled) >= kBankLimit;
+}
 }
 
 AnimationSystem::AnimationSystem() { g_current = this; }
 
 AnimationSystem::~AnimationSystem() {
-  for (const Slot& s : slots_)
-    if (s.animator) s.animator->systemSlot_ = -1;
+  // A resting animator leaves as it would at any other time, so it keeps the seconds its slot
+  // holds. The others are owed nothing and are only let go: no event fires from here.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Animator* a = slots_[i].animator;
+    if (!a) continue;
+    if (slots_[i].resting)
+      Leave(*a);
+    else
+      a->systemSlot_ = -1;
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -37,14 +84,12 @@
 }
 
 void AnimationSystem::Leave(Animator& a) {
-  const std::int64_t slot = a.systemSlot_;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() || slots_[static_cast<std::size_t>(slot)].animator != &a)
-    return;
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
+  Slot* s = SlotOf(a);
+  if (!s) return;
   // Advances it would have had by now are made before it goes; the rest it takes along.
-  const float banked = a.unscaledTime ? s.bankedUnscaled : s.bankedScaled;
-  a.owedSeconds_ += a.unscaledTime ? s.owedUnscaled : s.owedScaled;
-  s = Slot{};
+  const float banked = DrainBanked(*s, a);
+  a.owedSeconds_ += DrainOwed(*s, a);
+  *s = Slot{};
   a.dormant_ = false;
   a.Advance(banked);
   a.systemSlot_ = -1;
@@ -64,19 +109,15 @@
 float AnimationSystem::TakeOwed(const Animator& a) {
   Slot* s = SlotOf(a);
   if (!s) return 0.0f;
-  const float owed = a.unscaledTime ? s->bankedUnscaled + s->owedUnscaled : s->bankedScaled + s->owedScaled;
-  s->owedScaled = s->owedUnscaled = s->bankedScaled = s->bankedUnscaled = 0.0f;
   s->dormant = false;
-  return owed;
+  return DrainBanked(*s, a) + DrainOwed(*s, a);
 }
 
 float AnimationSystem::TakeBanked(const Animator& a) {
   Slot* s = SlotOf(a);
   if (!s) return 0.0f;
-  const float banked = a.unscaledTime ? s->bankedUnscaled : s->bankedScaled;
-  s->bankedScaled = s->bankedUnscaled = 0.0f;
   s->dormant = false;
-  return banked;
+  return DrainBanked(*s, a);
 }
 
 void AnimationSystem::PostUpdate() {
@@ -96,15 +137,16 @@
     s.owedUnscaled += unscaled;
     if ((frames_ + i) % kRestStride != 0) continue;
     if (s.dormant) {
-      // The advance would only move its clock: it is banked, and the animator left untouched.
-      s.bankedScaled += s.owedScaled;
-      s.bankedUnscaled += s.owedUnscaled;
-      s.owedScaled = s.owedUnscaled = 0.0f;
-      continue;
+      // The advance would only move its clock: it is banked, and the animator left untouched
+      // until the bank is full.
+      BankOwed(s);
+      if (!BankIsFull(s)) continue;
+      // Handed over as if it woke; it goes dormant again below when still nothing can change.
+      s.dormant = s.animator->dormant_ = false;
     }
     Animator* a = s.animator;
-    const float seconds = a->unscaledTime ? s.owedUnscaled : s.owedScaled;
-    s.owedScaled = s.owedUnscaled = 0.0f;
+    // Only one of the two holds anything: a full bank, or else what is owed since the last turn.
+    const float seconds = DrainBanked(s, *a) + DrainOwed(s, *a);
     a->Advance(seconds);
     // Without a blend or a transition that might hold, nothing but the clock moves until the
     // animator is written to: it goes dormant. Resting ones have no events to fire meanwhile.
